When the level-up caller refuses because its conditions are unmet, the earned level is not tried again until another new milestone is counted. After the last milestone it is lost for good, and a player who is several levels behind catches up by only one level per milestone.

Every level whose threshold is met should be gained as soon as any progress broadcast arrives while the caller allows it, several in a row if needed, and `OnUpdated` should be told. Progress raised by listeners during a level-up must not start a second one inside it, so analytics and the log report each level once.

`OnProgress` does two jobs in one straight run: it records a milestone, then checks whether the record has reached the next threshold. The second job is only reached when the first one succeeds. If no row of `Items` matches the broadcast name at the current counter, or the row is already in the record, the function returns before it compares `CountedMilestones()` with `NextThreshold()`.

That would be harmless if reaching a threshold always raised the level, but `LevelUp` returns without doing anything when `HasConditionToCall()` is false. By then the milestone is already in the save, so it can never count a second time. The level stays owed, and only a different, uncounted milestone leads back to the check.

Take thresholds {3, 5} and a caller that waits for some other progress. The third milestone is counted, 3 >= 3 holds, `LevelUp` refuses and the level stays 0. Then the awaited progress rises and is broadcast, but it is not a milestone, so the present code returns at `milestone == items.end()`. The level is still 0 although nothing stands in its way. If the table holds no further milestones, it stays 0 forever.

The same lines also catch up too slowly. Suppose five milestones were counted during the refusal and the sixth arrives once the caller agrees. The single `if` calls `LevelUp` once, so the level goes to 1 while the count is 6 and the threshold of 5 is already met. The second level then waits for a seventh milestone, which may not exist.

So I separate the two jobs. `CountMilestone` keeps the matching and the once-only rule as they are and says whether it added something. `OnProgress` then compares the count with the threshold on every broadcast, in a loop that goes on while the maximum is not reached and the count meets `NextThreshold()`. In the first example the broadcast of the awaited progress now gives level 1 and the loop stops at 3 >= 5. In the second the sixth milestone gives level 2 at once. The broadcast is a good moment to retry, because the caller's conditions are progress counters themselves and the save holds the new counter before the name is broadcast.

The loop needs a way to stop when the caller refuses, since count and threshold do not change then. `LevelUp` returns nothing and its declaration belongs to the header, so I compare `PlayerLevel()` before and after the call and leave the loop if it did not rise. That covers a missing caller, a refusal from the start and a refusal that sets in between two levels. It also avoids repeating the caller's condition in `OnProgress`, where the two checks could drift apart.

Checking on every broadcast makes re-entry a real concern. `LevelUp` calls `_levelUpProgress->Call()`, which broadcasts the level progress, most likely on the very channel this component listens to. It then raises `_playerLevelUpEvent`, and it probably also pays the key through an observable value before the level rises. A listener at any of these points may raise a progress and enter `OnProgress` again. If that happened before the counter had risen, the inner check would still see the same level owed and could recurse without end.

Re-entry is already a flaw today, if a rarer one. With thresholds {3, 4} and a milestone on the level progress itself at 1, the first level-up broadcasts level 1, the inner `OnProgress` counts the fourth milestone and a second `LevelUp` runs to its end inside the first. The outer one then reads `PlayerLevel()` for analytics and gets 2, so "2" is sent twice and "1" is never sent. The log likewise says level 3 twice and never level 2.

For this reason only the outermost `OnProgress` raises levels. While it does, a nested call still counts its milestone and tells `OnUpdated`, and the loop picks up the larger count when it tests its condition again. In the {3, 4} case analytics now gets "1" and then "2". Copying the level into a local inside `LevelUp` would repair the reported number, but neither the recursion nor a level gained twice for one threshold.

The natural home for the marker would be a member, but that changes the class declaration for something only this function needs. I keep it in the unnamed namespace instead. It is `thread_local` because engines may run on separate threads, and a small scope object resets it even if a listener throws. Sharing it between two components on one thread is right as well, since both would raise the level in the same save.

`OnUpdated` must follow the new path too. A level gained on a broadcast that is no milestone changes the bar and the amount text, so listeners are told when a milestone was counted or a level was raised, once per outer broadcast and after the level-ups. The call sits outside the scope, so a listener of `OnUpdated` that raises progress is handled normally. An ordinary broadcast with nothing owed stays silent as before. One consequence for odd tables is that repeated thresholds are now left together, and a threshold of 0 is met at the first broadcast of any name. That follows from the numbers meaning totals needed to leave a level.

Tests should pin the refused case with {3, 5}: level 0 after three milestones, then level 1 and one `OnUpdated` when the awaited progress is broadcast. A second case holds the caller back past both thresholds and expects level 2 after one broadcast, with both levels in analytics. A third uses the milestone on the level progress and expects "1" before "2". A broadcast while the caller still refuses should leave the level unchanged and return normally, which shows that the loop ends.

@@ -2,7 +2,9 @@
  * Turns progress broadcasts into player levels. A broadcast is looked up in the settings'
  * milestone list, a first match is added to the save's record, and the length of that record is
  * held against the threshold indexed by the current level. Level and count are read from the save
- * on each query, so no copy here can go stale. A level-up runs inside the broadcast's handler.
+ * on each query, so no copy here can go stale. Every broadcast, milestone or not, raises the
+ * levels that are owed, one after the other, inside its handler: the caller of the level progress
+ * may have refused them earlier.
  */
 #include "game/Level/LevelProgress.h"
 
@@ -25,10 +27,39 @@
 namespace game {
 
 namespace {
+// Set while owed levels are raised on this thread. A listener told during a level-up may raise a
+// progress and so enter OnProgress again; that inner call leaves the levels to the outer one.
+thread_local bool levelsRising = false;
+
+struct LevelsRisingScope {
+  LevelsRisingScope() { levelsRising = true; }
+  ~LevelsRisingScope() { levelsRising = false; }
+};
+
 // Runs on the reveal queue's watcher: the pause outlives this object if the level unloads.
 engine::Routine UnblockAfter(float seconds) {
   co_await engine::WaitSeconds(seconds);
   UpgradeWatcher::UnblockQueue();
+}
+
+// Adds the milestone `progress` stands at to the save's record. False when its counter is at no
+// listed level, or at one that was counted before.
+bool CountMilestone(const std::vector<PlayerLevelItem>& items, const std::string& progress) {
+  SaveFile& save = SaveFile::Instance();
+  // The broadcast carries only the name, so the save must hold the new counter before it is
+  // raised. A counter that jumps from 2 to 4 passes over a milestone listed at 3.
+  const int counter = save.GetProgress(progress);
+  auto milestone = std::find_if(items.begin(), items.end(), [&](const PlayerLevelItem& i) {
+    return i.Progress && *i.Progress == progress && i.Level == counter;
+  });
+  if (milestone == items.end()) return false;
+  auto& counted = save.playerLevelItems();
+  const bool already = std::any_of(counted.begin(), counted.end(), [&](const PlayerLevelItem& i) {
+    return i.Progress == milestone->Progress && i.Level == milestone->Level;
+  });
+  if (already) return false;
+  counted.push_back(*milestone);
+  return true;
 }
 
 // The index is clamped, so a level past the end reads the last threshold: with {5, 12}, k = 3
@@ -99,31 +130,27 @@
 
 void LevelProgress::OnProgress(const std::string& progress) {
   if (!_settings) return;
-  SaveFile& save = SaveFile::Instance();
-  // The broadcast carries only the name, so the save must hold the new counter before it is
-  // raised. A counter that jumps from 2 to 4 passes over a milestone listed at 3.
-  const int counter = save.GetProgress(progress);
-  const auto& items = _settings->Items;
-  auto milestone = std::find_if(items.begin(), items.end(), [&](const PlayerLevelItem& i) {
-    return i.Progress && *i.Progress == progress && i.Level == counter;
-  });
-  if (milestone == items.end()) return;
-  auto& counted = save.playerLevelItems();
-  const bool already = std::any_of(counted.begin(), counted.end(), [&](const PlayerLevelItem& i) {
-    return i.Progress == milestone->Progress && i.Level == milestone->Level;
-  });
-  if (already) return;
-  counted.push_back(*milestone);
-  // The new milestone is already in the list, so the count includes it. The maximum is tested
-  // first because NextThreshold then stays at the last entry, which further milestones would keep
-  // meeting.
-  if (!IsMaxLevel() && CountedMilestones() >= NextThreshold()) LevelUp();
-  OnUpdated.Invoke();
+  const bool counted = CountMilestone(_settings->Items, progress);
+  bool raised = false;
+  if (!levelsRising) {
+    const LevelsRisingScope scope;
+    // A new milestone is already in the list, so the count includes it. The maximum is tested
+    // first because NextThreshold then stays at the last entry, which the count would keep
+    // meeting.
+    while (!IsMaxLevel() && CountedMilestones() >= NextThreshold()) {
+      const int level = PlayerLevel();
+      LevelUp();
+      // Refused: the level stays owed until a later broadcast.
+      if (PlayerLevel() <= level) break;
+      raised = true;
+    }
+  }
+  if (counted || raised) OnUpdated.Invoke();
 }
 
 void LevelProgress::LevelUp() {
   // Without its caller (reported at creation), or with the caller refusing, the level cannot
-  // rise: nothing of the level-up happens.
+  // rise: nothing of the level-up happens, and OnProgress tries again at the next broadcast.
   if (!_levelUpProgress || !_levelUpProgress->HasConditionToCall()) return;
   // The queued step captures this copy and not the object, which may be gone when the step runs.
   const float delay = _blockDelay;
@@ -135,7 +162,8 @@
   if (_playerLevelUpEvent) _playerLevelUpEvent->Invoke();
   SaveFile::Instance().SaveToDefaultPath();
   // Analytics gets the raw counter, the log the shown level: the first level-up sends 1 and logs
-  // 2.
+  // 2. OnProgress starts no level-up inside this one, so the counter still is the level gained
+  // here.
   Analytics::Design("LevelUp", _levelUpProgress->GetProgressName(), std::to_string(PlayerLevel()), true, true);
   // One line per level gained: the simulator's log shows the pace of the player level.
   engine::Log::Info("Player level " + std::to_string(PlayerLevel() + 1) + " reached with " +
